The send buffer tests fill every chunk with one repeated value, so they can tell which chunk a handed-out piece belongs to, but not which byte of it. If the buffer resumed a partly sent chunk at the wrong byte, or bytes still awaiting acknowledgement were shuffled within their chunk, the cases would still pass. A receiver would get corrupt data. The tests should notice this for partly sent chunks and for unacknowledged bytes. They should also cover a packet ending at any position in a short stream, and sending interleaved with appends and acknowledgements.

The present cases build each chunk with `bytes`, which repeats a single fill value. In the first case the first chunk is ten bytes of 1 and the second is five bytes of 2. That is enough to show that chunks come out in order, because the value names the chunk. It says nothing about the position inside a chunk, because all positions hold the same value.

Position is what matters once a packet ends in the middle of a chunk. The first case calls `mark_sent(12)`, which stops two bytes into the second chunk, and then expects one piece of size 3 whose first byte is 2. Suppose `unsent` returned the right size but a pointer to the start of that chunk, stream offset 10 instead of 12. The size would still be 3, the byte there is also 2, and both expectations would hold. The peer would receive bytes 10 to 12 in the place of bytes 12 to 14.

The same blindness is in the case about acknowledged chunks leaving the list. There `mark_sent(6)` moves the send position from 12 to 18, two bytes into the chunk that starts at 16, and the check is a size of 2 and a first byte of 4. A pointer to offset 16 reads 4 just as well as a pointer to offset 18. The expectations on retained bytes, `first[9]` being 1 and `third[3]` being 2, have the same limit, since each is satisfied by any byte of the right chunk.

The remedy is test data in which a byte tells its own place in the stream. A helper `numbered(offset, n)` gives `n` bytes that hold the low byte of their stream offsets, starting at `offset`. With that, the piece after `mark_sent(12)` has to begin with 12, and a pointer to the start of the chunk reads 10 and fails. In the other case the expected first byte becomes 18, and the wrong pointer reads 16.

The low byte repeats every 256 offsets, which would matter if a test compared single bytes far apart in a long stream. The streams that I number in full stay at 60 bytes or fewer, so within each of them all values are distinct and a mismatch points straight at the offset that was really read. I therefore see no need for a wider pattern or a random one, which would also make a failure harder to read.

I considered only adding more spot checks, such as the last byte of each piece, while keeping the constant fill. That cannot help, because the fill value carries no position however many bytes are examined. Comparing raw pointers with a remembered base would catch the offset, but it would tie the checks to where the storage lies rather than to what goes on the wire. Pointer identity is worth testing for stability, and the bytes themselves are the better measure of correctness.

A second helper, `unsent_bytes`, joins everything that `unsent` returns into one vector, so that a whole remainder can be compared in one expectation. It needs an array of pieces that is surely long enough, otherwise it would silently compare a truncated stream. `append` drops empty chunks, so a piece should hold at least one byte, and `unsent_size()` is then an upper bound on the number of pieces. When everything is sent, that bound is 0 and the result is an empty vector, which equals `numbered(12, 0)`.

For retained data I compare ranges instead of one byte. After `acknowledge(0, 6)` the tail of the first chunk, offsets 6 to 9, may still be resent by ngtcp2, so the test reads those four bytes through the old pointer and expects 6, 7, 8 and 9. This includes the byte that `first[9]` reads today. In the other case the third chunk is read through `third` after the first two chunks are acknowledged and three more are appended, and it has to hold 8 to 11. That pins down both that the storage stays valid and that its contents are intact.

The adapted cases stop at only a few positions, so I also want one that tries each possible end of a packet. Chunks of 5, 1 and 6 bytes make a stream of 12, and a fresh buffer is marked sent up to each length from 1 to 12. That covers stops inside a chunk, stops on the last byte of a chunk, a one-byte chunk that is passed over, and the fully sent stream. For a length of 5 the remainder has to start with 5, and for 6 it has to start with 6, so an off-by-one at a chunk boundary shows immediately.

The last gap is the interplay over time. The header explains that spent chunks leave the list in one move once they are half of it, and the index of the first unsent chunk has to follow that move. A loop that appends 3 bytes, sends 2 and acknowledges the same 2 keeps shifting the send position relative to the chunk boundaries. After the first round the remainder is the byte 2, after the second it is 4 and 5, and after the third it starts at 6, exactly on a boundary.

Twenty rounds leave 40 of 60 bytes acknowledged, so most chunks are spent by then and the list has had reason to drop its front, probably more than once. After round `n` exactly `n` bytes are left, both unsent and unacknowledged, which makes the expected values simple to state. I check the contents and `unacked_size()` in each round, so that a failure shows the round in which the position first goes wrong.

All of this uses only the public interface of `SendBuffer`, and the expectations follow from its documented contract, so the buffer itself should need no change. The existing sizes, counts and pointer checks around the adapted lines keep their meaning, and only the expected byte values change with the new data. `bytes` stays for the places where the fill value is just a marker, such as the two bytes of 7 appended after everything is acknowledged.

@@ -9,11 +9,31 @@
   return std::vector<std::uint8_t>(n, fill);
 }
 
+// `n` bytes of a stream from `offset` on, each holding the low byte of its
+// own offset: a piece that starts at the wrong byte of a chunk shows.
+std::vector<std::uint8_t> numbered(std::uint64_t offset, std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(offset + i);
+  return out;
+}
+
+// All the unsent bytes, joined. No piece is empty, so there are at most as
+// many pieces as bytes.
+std::vector<std::uint8_t> unsent_bytes(const SendBuffer& buf) {
+  std::vector<SendBuffer::Piece> pieces(buf.unsent_size());
+  pieces.resize(buf.unsent(pieces));
+  std::vector<std::uint8_t> out;
+  for (const SendBuffer::Piece& piece : pieces) {
+    out.insert(out.end(), piece.data, piece.data + piece.size);
+  }
+  return out;
+}
+
 TEST(SendBuffer, HandsOutUnsentBytesInOrderAndKeepsThemUntilAcknowledged) {
   SendBuffer buf;
-  buf.append(bytes(10, 1));
+  buf.append(numbered(0, 10));
   buf.append({});  // dropped
-  buf.append(bytes(5, 2));
+  buf.append(numbered(10, 5));
   std::array<SendBuffer::Piece, 4> pieces;
   ASSERT_EQ(buf.unsent(pieces), 2u);
   const std::uint8_t* first = pieces[0].data;
@@ -23,14 +43,15 @@
   buf.mark_sent(12);  // into the second chunk
   ASSERT_EQ(buf.unsent(pieces), 1u);
   EXPECT_EQ(pieces[0].size, 3u);
-  EXPECT_EQ(pieces[0].data[0], 2);
+  EXPECT_EQ(pieces[0].data[0], 12);
+  EXPECT_EQ(unsent_bytes(buf), numbered(12, 3));
   EXPECT_EQ(buf.unsent_size(), 3u);
   EXPECT_EQ(buf.unacked_size(), 15u);
 
   // A partial ack keeps the chunk: ngtcp2 may still resend its tail.
   buf.acknowledge(0, 6);
   EXPECT_EQ(buf.unacked_size(), 9u);
-  EXPECT_EQ(first[9], 1);
+  EXPECT_EQ(std::vector<std::uint8_t>(first + 6, first + 10), numbered(6, 4));
   buf.acknowledge(6, 6);
   EXPECT_EQ(buf.unacked_size(), 3u);
 
@@ -62,24 +83,27 @@
 // flight: the bytes handed out stay where they were and in order.
 TEST(SendBuffer, KeepsBytesInFlightInPlaceAsAcknowledgedChunksLeave) {
   SendBuffer buf;
-  for (std::uint8_t i = 0; i < 3; ++i) buf.append(bytes(4, i));
+  for (std::size_t i = 0; i < 3; ++i) buf.append(numbered(4 * i, 4));
   std::array<SendBuffer::Piece, 8> pieces;
   ASSERT_EQ(buf.unsent(pieces), 3u);
   const std::uint8_t* third = pieces[2].data;
   buf.mark_sent(12);
   buf.acknowledge(0, 8);  // the first two chunks are done
-  for (std::uint8_t i = 3; i < 6; ++i) buf.append(bytes(4, i));  // the list drops them here
+  for (std::size_t i = 3; i < 6; ++i) buf.append(numbered(4 * i, 4));  // the list drops them here
   ASSERT_EQ(buf.unsent(pieces), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(pieces[i].size, 4u);
-    EXPECT_EQ(pieces[i].data[0], i + 3);
+    EXPECT_EQ(pieces[i].data[0], 4 * (i + 3));
   }
-  EXPECT_EQ(third[3], 2);  // not yet acknowledged: still readable where it was
+  EXPECT_EQ(unsent_bytes(buf), numbered(12, 12));
+  // Not yet acknowledged: still readable where it was.
+  EXPECT_EQ(std::vector<std::uint8_t>(third, third + 4), numbered(8, 4));
   EXPECT_EQ(buf.unacked_size(), 16u);
   buf.mark_sent(6);
   ASSERT_EQ(buf.unsent(pieces), 2u);
   EXPECT_EQ(pieces[0].size, 2u);
-  EXPECT_EQ(pieces[0].data[0], 4);
+  EXPECT_EQ(pieces[0].data[0], 18);
+  EXPECT_EQ(unsent_bytes(buf), numbered(18, 6));
   buf.acknowledge(8, 10);
   EXPECT_EQ(buf.unacked_size(), 6u);
   buf.mark_sent(6);
@@ -90,6 +114,36 @@
   ASSERT_EQ(buf.unsent(pieces), 1u);
   EXPECT_EQ(pieces[0].data[0], 7);
   EXPECT_EQ(buf.end_offset(), 26u);
+}
+
+// Wherever a packet ends, inside a chunk or on its last byte, the next one
+// starts at the byte that follows.
+TEST(SendBuffer, ResumesAtTheNextByteWhereverAPacketEnds) {
+  for (std::uint64_t sent = 1; sent <= 12; ++sent) {
+    SendBuffer buf;
+    buf.append(numbered(0, 5));
+    buf.append(numbered(5, 1));
+    buf.append(numbered(6, 6));
+    buf.mark_sent(sent);
+    EXPECT_EQ(unsent_bytes(buf), numbered(sent, 12 - sent)) << "sent " << sent;
+    EXPECT_EQ(buf.unacked_size(), 12u) << "sent " << sent;
+  }
+}
+
+// Appends, packets and acknowledgements take turns, so spent chunks leave the
+// list while the next unsent byte moves through every position of a chunk.
+TEST(SendBuffer, KeepsItsPlaceWhileAppendsAndAcknowledgementsTakeTurns) {
+  SendBuffer buf;
+  std::uint64_t sent = 0;
+  for (std::size_t round = 1; round <= 20; ++round) {
+    buf.append(numbered(buf.end_offset(), 3));
+    buf.mark_sent(2);
+    buf.acknowledge(sent, 2);
+    sent += 2;
+    // Each round leaves one byte more behind.
+    EXPECT_EQ(unsent_bytes(buf), numbered(sent, round)) << "round " << round;
+    EXPECT_EQ(buf.unacked_size(), round) << "round " << round;
+  }
 }
 
 // A buffer cleared for another stream starts at offset 0 with nothing of
